Printing cuts off content that is too wide for the page. When a document contains a picture, a fixed-width table or an unwrapped line wider than the printable area, the part beyond the right edge is missing on paper and in the PDF, and nothing says so. Such a document should print reduced, so that this content fits across the page, with the page number in the footer kept at its usual size. The reported page count should match the reduced pages. Documents that already fit must print exactly as they do today.

The copy of the document is paginated with `copy->setPageSize(body)`, and that size is treated as the full extent of the content. For the width this does not hold. A page size tells `QTextDocument` where to wrap text, but a picture, a table with a fixed width or a line that may not be wrapped keeps its own width, and the layout lets it run past the right edge. On screen a text widget can offer a horizontal scroll bar for this, but paper cannot.

The loss itself happens in the page loop. `painter.setClipRect` restricts painting to `body`, and `context.clip` is also `body.width()` wide. Anything to the right of that is discarded on each page, and the function still returns its page count as if all had gone well. Simply widening the clip would not help, because the extra content would only run into the margin and then off the sheet.

`QTextDocument::size()` already provides the missing information. Its width is at least the page width, and it is larger when something overflows. So I can lay the copy out for `body` as now, read that width, and act only when it exceeds the page. The remedy is to lay the copy out again on a larger page with nearly the same proportions as `body` and to paint it scaled down by the ratio of the two widths. Paragraphs then wrap at the larger width too, so they fill the sheet rather than sitting in a narrow column beside the wide object.

I considered shrinking only the oversized object. That means walking fragments, image formats and table constraints and changing each of them, and it does nothing for an unwrapped line. I also considered a different scale for each page, but the page breaks depend on the page height, which in turn depends on the scale, so the two would chase each other. One scale for the whole document keeps the type size consistent from page to page. The price is that one extremely wide line makes all the body text small, and I accept that in preference to losing content without notice.

Take a body of 4000 by 5600 device pixels and a picture that makes the layout 5000 pixels wide. Today the clip ends at 4000, so the right-hand 1000 pixels of the picture are missing. With the new logic the layout page becomes 5000 by 7000 and the scale is 0.8, so the picture spans exactly 4000 pixels on the device. For the second page, a translation of 7000 layout pixels under that scale is 5600 device pixels, which is one full body height. If the layout is 4000 wide instead, the page stays `body`, the scale is 1, and the translation and clip have the values they have today.

Rounding needs care in two spots. The text layout works in fixed-point fractions of a pixel, so an arbitrary fractional page height could differ slightly between the layout and my `page * height` offset, and that difference would grow with the page number. I therefore round the enlarged width up and the enlarged height down to whole pixels, and the scaled page never exceeds `body`. I also ignore an overflow of up to one pixel, so that a rounding remainder in a table that fills the page does not trigger a second layout and move the page breaks of a document that really fits.

The order of the painter calls matters as well. The clip rectangle is set first, in device pixels, then the scale is applied, then the translation in layout pixels. `context.clip` is interpreted in layout coordinates, so it has to use the enlarged page, and it keeps its half-pixel gap at the bottom so that the next page's first line stays out. The footer is drawn after `painter.restore()`, so the scale does not reach it and the number keeps its normal size and place.

The second layout settles widths that are fixed. A table declared wider than 100 percent grows together with the page and would still overflow by the same share of the sheet, which is a matter I leave alone, since repeating the layout would not converge for it. The page count is read after the final layout, so the return value describes the reduced pages. The command line tool stores that value, and for an overflowing document it may now differ from before.

A test should print a document with a fixed-width table wider than the body to a PDF and check that something in its last column lands inside the printable area. A second test should take a plain wrapped document and check that its page count and page breaks do not move. A third should use an overflowing document of several pages, to confirm that the line at the top of a page is painted on that page alone.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <cmath>
 #include <memory>
 
 namespace vd::reader::print {
@@ -19,6 +20,33 @@
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
                                      QPageLayout::Millimeter));
 }
+
+namespace {
+
+// Content wider than the page by no more than this many pixels is rounding, not overflow.
+constexpr qreal kOverflowTolerance = 1.0;
+
+// Paginates `copy` for a page body of `body` device pixels and returns the page size it is
+// laid out on. This is `body` itself unless something that does not wrap (a picture, a
+// fixed-width table, an unbroken line) sticks out on the right: then it is a larger page of
+// the same proportions, wide enough for that content, to be painted scaled down to `body`.
+QSizeF paginateToFit(QTextDocument &copy, const QSizeF &body)
+{
+    copy.setPageSize(body);
+    const qreal neededWidth = copy.size().width();
+    if (neededWidth <= body.width() + kOverflowTolerance)
+        return body;
+
+    // Whole pixels: the layout counts in fixed point, and a fraction it cannot hold would
+    // add up from page to page. Rounding the height down keeps the scaled page in `body`.
+    const qreal width = std::ceil(neededWidth);
+    const qreal height = qMax<qreal>(1, std::floor(body.height() * width / body.width()));
+    const QSizeF enlarged(width, height);
+    copy.setPageSize(enlarged);
+    return enlarged;
+}
+
+} // namespace
 
 int printDocument(const QTextDocument &document, QPagedPaintDevice &device)
 {
@@ -43,7 +71,8 @@
     QTextFrameFormat rootFormat = copy->rootFrame()->frameFormat();
     rootFormat.setBackground(Qt::white);
     copy->rootFrame()->setFrameFormat(rootFormat);
-    copy->setPageSize(body);
+    const QSizeF layoutPage = paginateToFit(*copy, body);
+    const qreal scale = body.width() / layoutPage.width(); // 1 when the content fits
 
     const int pages = qMax(1, copy->pageCount());
     for (int page = 0; page < pages; ++page) {
@@ -53,12 +82,15 @@
 
         painter.save();
         painter.setClipRect(QRectF(QPointF(0, 0), body));
-        painter.translate(0, -page * body.height());
+        // From here on coordinates are the layout's; the footer is painted unscaled.
+        painter.scale(scale, scale);
+        painter.translate(0, -page * layoutPage.height());
         // The layout moves a line that would cross a page's end to the top of the next
         // page; the clip stops just short of that top, so such a line is drawn on its
         // own page only (painting clipped away is still text in a PDF).
         QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, page * body.height(), body.width(), body.height() - 0.5);
+        context.clip = QRectF(0, page * layoutPage.height(), layoutPage.width(),
+                              layoutPage.height() - 0.5);
         context.palette.setColor(QPalette::Text, Qt::black);
         copy->documentLayout()->draw(&painter, context);
         painter.restore();
